The presenter tests for the Recipients dialog only cover a new broadcast. A broadcast reopened from storage is never taken through the dialog, although losing its chosen lists or filter rows there would change who receives the message. The stand-in view also accepts ticks for names it does not hold and returns however many filter rows it was given, unlike the real dialog. We want the stand-in to honour the view's contract. We also want tests that reopen stored broadcasts, with conditions, without conditions and with a deleted list, and confirm them with OK.

The gap is in how the presenter is tested. The one presenter test builds its model with no target, which the model treats as a new broadcast, so the dialog starts with nothing ticked. The test then ticks a list by writing `view.checked` directly. Nothing there checks that a choice already in the target shows up as ticks when the dialog opens, or that OK on an untouched dialog leaves that choice alone. For a stored broadcast, those two properties matter most.

A fault there would be quiet. If the presenter forgot to tick the stored lists, or showed the wrong filter rows, the user would press OK on a dialog that looks plausible and the message would go to a different audience. I therefore want tests that start from a target with lists and conditions and follow it through `initialised` and `ok`, the same two events the present test raises.

Before adding those tests I have to look at `FakeRecipientView`, because it is too lenient to support them. `CheckMailingList` appends any name to `checked`, and `GetCheckedMailingLists` returns that vector in the order of the calls. The ticks have no connection with `lists`. A presenter that ticks a name before adding it, or ticks a name that is never offered, goes unnoticed.

Two inputs show this. With `lists` holding only "Sales", `CheckMailingList("Gone")` is accepted today, and `GetCheckedMailingLists` then reports "Gone" as a ticked list. With `lists` holding "Sales" and "News", ticking "News" and then "Sales" gives "News", "Sales" today, although "Sales" stands at the top. With the stricter fake, the first call throws a `CZqkException` and the second case gives "Sales", "News".

The filter half has the same problem. `GetFilters` returns `rows` exactly as they were last set. The real dialog's interface promises always to return `kRecipientFilterRows` rows, which is four, with unused rows showing the first field, the first operator and an empty value. After an empty `SetFilters`, the fake returns no rows today. It should return four rows of "No filter", "equal to" and an empty value, because that is what the presenter has to cope with in practice.

I keep the ticks in a vector that runs parallel to `lists` instead of keeping a set of ticked names. The interface says that a tick goes to the first item of the given text, and two lists may share a name, so a tick has to belong to an item. `AddMailingList` inserts into both vectors at the front, so the two stay aligned even if a name is added after another has been ticked. Reading the ticks from the front then gives the top-to-bottom order for free.

The padding belongs in `GetFilters` and not in `SetFilters`. The existing test compares `view.rows` with `model.GetFilters()`, and that check should keep seeing exactly what the presenter passed. Padding on the way out also does not depend on whether the fields and operators were filled in before the rows. I take the defaults with `at(0)`, so a presenter that never fills those lists fails with an exception instead of reading past an empty vector. The same `resize` cuts a longer list down to four rows, as the interface says.

The existing presenter test needs a small adjustment. It can no longer assign `view.checked`, so it ticks "Sales" through `CheckMailingList`, which is closer to what a user does and fails if "Sales" is not on offer. It still sets two filter rows, but the presenter now receives four. The comment that says two rows become one stored filter has to change with that. The expected result stays the single "City" row, since the model skips rows whose field is `kNoFilterField`.

For the first new test I want a target whose audience is visibly narrowed. "News" and "Sales" are chosen and "Offers" stands between them, so a tick placed on the wrong item is noticed. The conditions are the "Active" row and an "Email" row for addresses ending in "@example.org". Of the members, "bob@example.net" fails the address condition, "pending@example.org" is inactive, and "cora@example.org" is only on "Offers". That leaves "ann@example.org" and "dan@example.org".

That audience is checked before the dialog opens and again after OK. Comparing names and rows alone would show that the texts survive, while the members reached are what a broadcast is about. The loop that collects them already stands in the test of the active row, so I move it into a fixture helper and let both tests use it. The helper sorts the addresses, because the order in which OK writes the lists back is not something I want this test to fix.

The second case is a stored target with a list and no conditions. The model gives its default "Active" row only to a new target, and the presenter must not bring that row in either. The test expects no rows to be passed to the view. OK then gets four rows without a field from the fake, and the model must still have no filter afterwards. With the present fake, OK would receive an empty vector, so the skipping of unused rows would not be exercised here at all.

The third case is a list deleted after the broadcast was stored. The model leaves such a list out of both the offered and the selected names, and the stricter fake turns a presenter that ticks it anyway into a failure. For a target of "Gone" and "Sales", I expect only "Sales" to be offered and ticked, and after OK the target should hold only the GUID of "Sales". For a target that names "Gone" alone, nothing is ticked, so OK has to be refused once and `Run` has to return false.

Stored targets come from a small fixture helper that chooses lists and rows in a fresh model and returns its target. I considered passing that target through the "To" header as well, but the encoding is a separate concern that probably already has its own test, and a failure there would only blur these cases. Passing a filled target to `Model` is already this fixture's way of standing for a reopened broadcast.

All of this stays within the tests, and no program behaviour changes. The presenter should satisfy the stricter fake as it stands, because the real dialog already demands the same of it. I still have to check that by running the tests, in particular that names are added before they are ticked. The comment at the top of the file also needs a correction, since it describes the presenter tests as covering only the refusal of an empty choice.

@@ -1,6 +1,6 @@
 // The recipients of a composed message: the "To" forms as the editor reads and checks them, the
-// Recipients dialog's model over real list and member files, and its presenter's refusal of an
-// empty choice.
+// Recipients dialog's model over real list and member files, and its presenter on a new and on a
+// stored broadcast.
 #include "deliverydaemon/ComposerCheck.h"
 #include "deliverydaemon/ComposerRecipients.h"
 #include "editors/BroadcastTargetRecipientModel.h"
@@ -119,6 +119,28 @@
     {
         return BroadcastTargetRecipientModel(target, lists_);
     }
+
+    // The target of a broadcast that was composed earlier with these lists and filter rows.
+    DeliveryDaemon::BroadcastTarget Stored(const Names& names, const std::vector<FilterRow>& rows)
+    {
+        BroadcastTargetRecipientModel model = Model();
+        model.SetSelectedMailingLists(names);
+        model.SetFilters(rows);
+        return model.GetTarget();
+    }
+
+    // The addresses the target reaches, sorted, so that the order of its lists does not matter.
+    Names Reached(const DeliveryDaemon::BroadcastTarget& target)
+    {
+        Names reached;
+        target.AddRecipients(
+            lists_, [](const DataLayer::CMailingList&) {},
+            [&reached](const MemberDaemon::MemberRecord& member) {
+                reached.push_back(member.GetEmail());
+            });
+        std::sort(reached.begin(), reached.end());
+        return reached;
+    }
 };
 
 TEST_F(RecipientModelTest, ListsByNameFirstOfTwoNamesDeletedDroppedAutorespondersBySetting)
@@ -210,13 +232,7 @@
     // Hands the model's own default row back through SetFilters, so the test covers the row as a
     // real condition of the target and not just as something displayed.
     model.SetFilters(model.GetFilters());
-    Names reached;
-    model.GetTarget().AddRecipients(
-        lists_, [](const DataLayer::CMailingList&) {},
-        [&reached](const MemberDaemon::MemberRecord& member) {
-            reached.push_back(member.GetEmail());
-        });
-    EXPECT_EQ(reached, (Names{"confirmed@example.org"}));
+    EXPECT_EQ(Reached(model.GetTarget()), (Names{"confirmed@example.org"}));
 }
 
 // A stored target whose archive was edited to carry SQL of its own.
@@ -254,25 +270,52 @@
     EXPECT_EQ(news.GetMembers().Count(), 1) << "the members table is intact";
 }
 
-// Stands in for the dialog and records what the presenter does to it. New names go to the front of
-// the list, so a presenter that adds "News" and then "Sales" leaves them reversed. ShowModal
-// doesn't wait; it returns whether Accept was called before, which makes the result of Run depend
-// on an earlier ok().
+// Stands in for the dialog, records what the presenter does to it and keeps to what IRecipientView
+// promises. New names go to the front of the list, so a presenter that adds "News" and then
+// "Sales" leaves them reversed. A tick belongs to an item of the list, and a name without an item
+// throws. ShowModal doesn't wait; it returns whether Accept was called before, which makes the
+// result of Run depend on an earlier ok().
 class FakeRecipientView : public IRecipientView {
 public:
-    void AddMailingList(const std::string& name) override { lists.insert(lists.begin(), name); }
-    void CheckMailingList(const std::string& name) override { checked.push_back(name); }
+    void AddMailingList(const std::string& name) override
+    {
+        lists.insert(lists.begin(), name);
+        ticks.insert(ticks.begin(), false);
+    }
+    void CheckMailingList(const std::string& name) override
+    {
+        const auto item = std::find(lists.begin(), lists.end(), name);
+        if (item == lists.end())
+            ThrowZqkException("The list has no item \"" + name + "\".");
+        *(ticks.begin() + (item - lists.begin())) = true;
+    }
     void SetFilterFields(const std::vector<std::string>& names) override { fields = names; }
     void SetFilterOperators(const std::vector<std::string>& names) override { operators = names; }
-    std::vector<std::string> GetCheckedMailingLists() override { return checked; }
-    std::vector<FilterRow> GetFilters() override { return rows; }
+    std::vector<std::string> GetCheckedMailingLists() override
+    {
+        Names ticked;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (ticks[i])
+                ticked.push_back(lists[i]);
+        }
+        return ticked;
+    }
+    // `rows` keeps what was set; the answer has the dialog's fixed number of rows, the missing
+    // ones with the first field, the first operator and no value.
+    std::vector<FilterRow> GetFilters() override
+    {
+        std::vector<FilterRow> shown = rows;
+        shown.resize(kRecipientFilterRows, FilterRow{fields.at(0), operators.at(0), ""});
+        return shown;
+    }
     void SetFilters(const std::vector<FilterRow>& shown) override { rows = shown; }
     bool ShowModal() override { return accepted; }
     void Accept() override { accepted = true; }
     void ShowNoSelectionError() override { ++refusals; }
     void HideFilters() override {}
 
-    Names lists, checked, fields, operators;
+    Names lists, fields, operators;
+    std::vector<bool> ticks; // one for each item of `lists`
     std::vector<FilterRow> rows;
     bool accepted = false;
     int refusals = 0;
@@ -298,9 +341,9 @@
     EXPECT_FALSE(presenter.Run());
     EXPECT_TRUE(model.GetTarget().GetListGuids().empty());
 
-    view.checked = {"Sales"};
-    // The second row names no field and gets lost on the way to the model, so two rows shown
-    // become one stored filter.
+    view.CheckMailingList("Sales");
+    // The second row names no field and gets lost on the way to the model, and so do the empty
+    // rows that the view answers with below it: four rows become one stored filter.
     view.rows = {{"City", "equal to", "Graz"}, {kNoFilterField, "equal to", ""}};
     view.ok();
     EXPECT_TRUE(presenter.Run());
@@ -308,4 +351,80 @@
     EXPECT_EQ(model.GetFilters(), (std::vector<FilterRow>{{"City", "equal to", "Graz"}}));
 }
 
+TEST_F(RecipientModelTest, PresenterShowsAStoredBroadcastAndOkKeepsItsAudience)
+{
+    const DataLayer::CMailingList news = NewList("News");
+    const DataLayer::CMailingList offers = NewList("Offers");
+    const DataLayer::CMailingList sales = NewList("Sales");
+    AddMember(news, "ann@example.org");
+    AddMember(news, "bob@example.net");
+    AddMember(news, "pending@example.org", "", false);
+    AddMember(offers, "cora@example.org");
+    AddMember(sales, "dan@example.org");
+    const std::vector<FilterRow> rows{{"Active", "equal to", "1"},
+                                      {"Email", "ends with", "@example.org"}};
+    const Names audience{"ann@example.org", "dan@example.org"};
+    BroadcastTargetRecipientModel model = Model(Stored({"Sales", "News"}, rows));
+    ASSERT_EQ(Reached(model.GetTarget()), audience);
+
+    FakeRecipientView view;
+    RecipientPresenter presenter(view, model);
+    view.initialised();
+    EXPECT_EQ(view.fields, model.GetFilterFields());
+    EXPECT_EQ(view.operators, model.GetFilterOperators());
+    // "Offers" stands between the two chosen lists, so a tick on the wrong item shows.
+    EXPECT_EQ(view.lists, (Names{"Sales", "Offers", "News"}));
+    EXPECT_EQ(view.GetCheckedMailingLists(), (Names{"Sales", "News"}));
+    EXPECT_EQ(view.rows, rows);
+
+    // OK on the untouched dialog.
+    view.ok();
+    EXPECT_EQ(view.refusals, 0);
+    EXPECT_TRUE(presenter.Run());
+    EXPECT_EQ(model.GetFilters(), rows);
+    EXPECT_EQ(Reached(model.GetTarget()), audience);
+}
+
+TEST_F(RecipientModelTest, PresenterAddsNoConditionToAStoredBroadcastWithoutOne)
+{
+    NewList("News");
+    BroadcastTargetRecipientModel model = Model(Stored({"News"}, {}));
+    FakeRecipientView view;
+    RecipientPresenter presenter(view, model);
+    view.initialised();
+    EXPECT_TRUE(view.rows.empty());
+    view.ok();
+    EXPECT_TRUE(presenter.Run());
+    EXPECT_TRUE(model.GetFilters().empty());
+}
+
+TEST_F(RecipientModelTest, PresenterLeavesADeletedListOutOfAStoredBroadcast)
+{
+    DataLayer::CMailingList gone = NewList("Gone");
+    const DataLayer::CMailingList sales = NewList("Sales");
+    const DeliveryDaemon::BroadcastTarget both = Stored({"Gone", "Sales"}, {});
+    const DeliveryDaemon::BroadcastTarget onlyGone = Stored({"Gone"}, {});
+    gone.Delete([] {});
+
+    BroadcastTargetRecipientModel model = Model(both);
+    FakeRecipientView view;
+    RecipientPresenter presenter(view, model);
+    view.initialised();
+    EXPECT_EQ(view.lists, (Names{"Sales"}));
+    EXPECT_EQ(view.GetCheckedMailingLists(), (Names{"Sales"}));
+    view.ok();
+    EXPECT_TRUE(presenter.Run());
+    EXPECT_EQ(model.GetTarget().GetListGuids(), (Names{sales.GetGuid()}));
+
+    // With its only list gone, the broadcast needs a new choice before OK is taken.
+    BroadcastTargetRecipientModel emptied = Model(onlyGone);
+    FakeRecipientView emptiedView;
+    RecipientPresenter emptiedPresenter(emptiedView, emptied);
+    emptiedView.initialised();
+    EXPECT_TRUE(emptiedView.GetCheckedMailingLists().empty());
+    emptiedView.ok();
+    EXPECT_EQ(emptiedView.refusals, 1);
+    EXPECT_FALSE(emptiedPresenter.Run());
+}
+
 } // namespace
